Both polynomials menu tests repeat the same preparation: scratch folders, test catalogue, recording services, first-run refrigeration settings and the path of the file to export. A reader has to compare the two to see that only the compressor family or the product mode differs. State the common preparation once, so that each test shows just its own setting. Test names and checks must stay as they are.

WritesTheChosenCompressorsFile and NotForCondensingUnits open with the same four declarations: ScratchFolders, TestCatalogue, FakeServices, and an AppSettings that FirstRun makes for the Refrigeration application. Each then changes one field, group in the first test and productMode in the second, and builds a MainController. Both also spell out the same export target, folders.documents.path() + "/poly.XLS". The single line that makes each case different is therefore buried in copied preparation, and a later change to that preparation has to be made twice.

I move the common objects into a fixture class named PolynomialsMenu and turn both tests into TEST_F. Because the fixture takes over the suite name, both tests keep their full names, and any filter on them still matches. The MainController stays local to each test, since it takes its AppSettings by value at construction and each test has to adjust them first. A helper function that returns a finished controller is the other obvious way. However, the controller keeps references to the store, the pool and the services, so the helper would need somewhere to keep those alive, and a fixture already provides that. As a member, the settings object deserves a fuller name than s, so I call it settings.

Member order matters here. ScratchFolders points the program, user and documents folders at scratch locations through environment variables, so it must come first, as it does in both tests today. The catalogue must precede the settings because FirstRun reads it, and folders must precede path. Destruction stays safe as well: the local controller goes away when the test body ends, before the members it refers to. GoogleTest creates a new fixture object for each test, so neither the changed settings nor the recorded messages carry over from one test to the other.

Take a documents folder of /tmp/tavrel-test-abc123. At present the first test computes /tmp/tavrel-test-abc123/poly.XLS into a local path, while the second assigns the same expression to services.spreadsheetPath and later dereferences that optional for the existence check. With the fixture, path holds /tmp/tavrel-test-abc123/poly.XLS in both, and the second test assigns it and checks it by name. For the settings, the first test still hands the controller a group parsed from "B", and the second still hands it productMode 1. The values that reach MainController are the same as before.

No new test is needed, because the existing checks already pin the behaviour. The cancelled export must leave path absent and the messages empty, and the condensing-unit case must write no file and record neither a message nor an error. I keep all of these, and the only expectation I reword is the existence check in the second test, which still looks at the same file. I write the base class as ::testing::Test with the leading colons, because the using directives also bring a testing namespace from tavrel::ui into view, and the unqualified name would be ambiguous.

@@ -16,13 +16,20 @@
 
 namespace {
 
-TEST(PolynomialsMenu, WritesTheChosenCompressorsFile) {
-    ScratchFolders folders;
+// What each test starts from: first-run refrigeration settings, which the test adjusts before it
+// makes its controller, and the file the export is asked to write.
+class PolynomialsMenu : public ::testing::Test {
+protected:
+    ScratchFolders folders;  // first: sets the folders the other members may read
     TestCatalogue catalogue;
     FakeServices services;
-    AppSettings s = FirstRun(catalogue, FirstRunChoice::Application::Refrigeration);
-    s.group = ParseFamilySet("B");
-    MainController c(catalogue.store, *catalogue.pool, services, s);
+    AppSettings settings = FirstRun(catalogue, FirstRunChoice::Application::Refrigeration);
+    const std::string path = folders.documents.path() + "/poly.XLS";
+};
+
+TEST_F(PolynomialsMenu, WritesTheChosenCompressorsFile) {
+    settings.group = ParseFamilySet("B");
+    MainController c(catalogue.store, *catalogue.pool, services, settings);
     auto* comp = dynamic_cast<TComp*>(c.currentModel());
     ASSERT_NE(comp, nullptr);
     ASSERT_TRUE(c.polynomialsAvailable());
@@ -30,7 +37,6 @@
     const double capacity = c.ratedCurrent()->GetValue(1);
     ASSERT_GT(capacity, 0.0);
 
-    const std::string path = folders.documents.path() + "/poly.XLS";
     services.spreadsheetPath = std::nullopt;  // cancelled
     c.exportPolynomials(true);
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -72,17 +78,13 @@
     EXPECT_EQ(std::string(magic, 2), "PK");
 }
 
-TEST(PolynomialsMenu, NotForCondensingUnits) {
-    ScratchFolders folders;
-    TestCatalogue catalogue;
-    FakeServices services;
-    AppSettings s = FirstRun(catalogue, FirstRunChoice::Application::Refrigeration);
-    s.productMode = 1;
-    MainController c(catalogue.store, *catalogue.pool, services, s);
+TEST_F(PolynomialsMenu, NotForCondensingUnits) {
+    settings.productMode = 1;
+    MainController c(catalogue.store, *catalogue.pool, services, settings);
     EXPECT_FALSE(c.polynomialsAvailable());
-    services.spreadsheetPath = folders.documents.path() + "/poly.XLS";
+    services.spreadsheetPath = path;
     c.exportPolynomials(true);
-    EXPECT_FALSE(std::filesystem::exists(*services.spreadsheetPath));
+    EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(services.messages.empty() && services.errors.empty());
 }
 
